Two-bone IK and the look-at turn handle some poses and inputs badly, without any sign of it. A short straight chain along the Y axis, or a chain whose end is folded back onto its root, gets no usable bend axis, so it does not bend and its bones are given non-unit rotations. A goal exactly behind the end leaves the chain pointing away from it. A NaN or infinite goal, target or bone position, or a NaN weight, ends up in the bone rotations. The solver should reach reachable goals from those poses and leave the bones untouched for such non-finite inputs. Ordinary poses must keep their results.

The weak spot is what happens when a direction cannot be computed. `normalizedOrZero` returns zero for a vector shorter than 1e-5, and `turnWorld` passes whatever axis it receives to `glm::angleAxis`. With a zero axis, that call produces a quaternion whose vector part is zero and whose w is the cosine of half the angle. This is not a unit quaternion, and it does not turn anything. For an angle of 1 radian, w is about 0.878, and that factor is multiplied into the bone's rotation. I have not checked whether `setRotation` normalizes, but even if it does, the bend is lost.

The zero axis is easy to reach because `perpendicular` compares `v.y` with 0.9 although `v` is not normalized. Take a straight leg with the upper bone at the origin, the lower at (0, -0.4, 0) and the end at (0, -0.8, 0). The cross product of `c - a` and `b - a` vanishes, so `perpendicular(c - a)` is asked for a plane. Since 0.8 is below 0.9, it crosses a vertical vector with `kUp` and returns zero. For a goal at (0, -0.6, 0) the leg therefore stays straight. With a retry against `kRight`, the axis becomes (0, 0, 1), the knee bends and the end can reach the goal.

Normalizing `v` before the 0.9 comparison would look neater, but it would also change the chosen axis for long chains that work today. For example, (3, 1, 0) uses `kRight` now and would switch to `kUp`, which bends a straight chain to the opposite side. I prefer to keep the first choice and retry only when it yields zero, so every axis that is valid today stays the same.

A chain folded fully back is a separate case: if the end sits on the upper bone, `c - a` has no direction, so no choice of reference vector helps. The upper bone still has one, because `b - a` has already passed the `kEps` length check. Falling back to `perpendicular(b - a)` gives a usable plane. A vector of at least 1e-4 cannot be nearly parallel to both `kUp` and `kRight`, so one of the two products is long enough to normalize.

The final swing has the opposite problem, because it skips a zero axis even when a turn is needed. With bones at (0, 0, 0), (1, 0, 0) and (2, 0, 0) and a goal at (-1, 0, 0), the bend brings the end to about (1, 0, 0). The cross product with the goal direction is then practically zero, so the end stays on the wrong side. Any perpendicular axis would serve for a half turn, but `bendAxis` keeps the chain in its bend plane. I use it only when the angle exceeds 3.13 radians, so a chain that already points at the goal gets no swing, as today. In the example, the half turn about (0, 0, 1) takes the end to about (-1, 0, 0).

Non-finite values need their own checks, because NaN makes every ordinary comparison false. `std::clamp` returns a NaN weight unchanged, and `weight <= 0` lets it through. A NaN goal likewise passes through `lat` into the angles, and a tiny-angle test does not stop it. The Animator passes goal positions, look-at positions and weights straight to these functions, and a rotation that has become NaN probably does not recover by itself, since each turn multiplies the existing one.

I want those checks before the first turn, not only inside `turnWorld`. An infinite goal can still give a finite clamped `lat`, so a check in `turnWorld` alone might apply the bend and then skip the swing. Rejecting the goal up front, and bone lengths that are not finite, leaves the pose whole. `turnToward` can check `to`, which covers both the target and the bone's position. `turnWorld` should still refuse a zero or non-finite axis, because a goal exactly on the upper bone leaves the swing without one. Returning silently suits functions that already return early for a zero weight.

Tests should pin down the short vertical leg, the folded chain and the goal directly behind, checking that the end reaches the goal and that the rotations have unit length. For a NaN goal, an infinite target and a NaN weight, they should check that the rotations are exactly those from before the call. A bent chain with an ordinary goal should keep its present result.

@@ -14,15 +14,23 @@
     return std::acos(std::clamp(glm::dot(normalizedOrZero(a), normalizedOrZero(b)), -1.0f, 1.0f));
 }
 
-// Any unit vector perpendicular to `v`.
-Vec3 perpendicular(const Vec3& v) {
-    const Vec3 p = glm::cross(v, std::abs(v.y) < 0.9f ? kUp : kRight);
-    return normalizedOrZero(p);
+bool isFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-// Turns `t` about a world axis by `radians`, keeping its world position.
+// Any unit vector perpendicular to `v`; zero when `v` is too short to have a direction.
+Vec3 perpendicular(const Vec3& v) {
+    const Vec3 p = normalizedOrZero(glm::cross(v, std::abs(v.y) < 0.9f ? kUp : kRight));
+    if (glm::length(p) > 0.5f) return p;
+    // A short `v` along the Y axis is crossed with kUp above, which gives zero.
+    return normalizedOrZero(glm::cross(v, kRight));
+}
+
+// Turns `t` about a unit world axis by `radians`, keeping its world position. Does nothing
+// for a zero axis or a non-finite value, which would not give a unit rotation.
 void turnWorld(Transform& t, const Vec3& axis, float radians) {
-    if (std::abs(radians) < 1e-7f) return;
+    if (!std::isfinite(radians) || std::abs(radians) < 1e-7f) return;
+    if (!isFinite(axis) || glm::length(axis) < 0.5f) return;
     t.setRotation(glm::angleAxis(radians, axis) * t.rotation());
 }
 } // namespace
@@ -30,11 +38,13 @@
 void solveTwoBoneIk(Transform& upper, Transform& lower, Transform& end, const Vec3& goal,
                     float weight) {
     weight = std::clamp(weight, 0.0f, 1.0f);
-    if (weight <= 0) return;
+    // A non-finite input would stay in the bones' rotations, so keep the pose as it is.
+    // A NaN weight passes the clamp and fails the comparison.
+    if (!(weight > 0) || !isFinite(goal)) return;
     const Vec3 a = upper.position(), b = lower.position(), c = end.position();
     const Vec3 t = glm::mix(c, goal, weight);
     const float lab = glm::length(b - a), lcb = glm::length(c - b);
-    if (lab < kEps || lcb < kEps) return;
+    if (lab < kEps || lcb < kEps || !std::isfinite(lab + lcb)) return;
     const float lat = std::clamp(glm::length(t - a), kEps, lab + lcb - kEps);
 
     // Interior angles now and as the law of cosines wants them for the goal distance.
@@ -48,19 +58,26 @@
     Vec3 bendAxis = normalizedOrZero(glm::cross(c - a, b - a));
     if (glm::length(bendAxis) < 0.5f)
         bendAxis = perpendicular(c - a); // straight chain: pick a plane
+    if (glm::length(bendAxis) < 0.5f)
+        bendAxis = perpendicular(b - a); // end folded back onto the root
     turnWorld(upper, bendAxis, acAb1 - acAb0);
     turnWorld(lower, bendAxis, baBc1 - baBc0);
 
     // Swing the whole chain so that the end points at the goal.
     const Vec3 c1 = end.position();
-    const Vec3 swingAxis = normalizedOrZero(glm::cross(c1 - a, t - a));
-    if (glm::length(swingAxis) > 0.5f) turnWorld(upper, swingAxis, angleOf(c1 - a, t - a));
+    const float swing = angleOf(c1 - a, t - a);
+    Vec3 swingAxis = normalizedOrZero(glm::cross(c1 - a, t - a));
+    // Goal directly behind the end (about half a turn): the cross product vanishes, so
+    // swing within the plane of the bend.
+    if (glm::length(swingAxis) < 0.5f && swing > 3.13f) swingAxis = bendAxis;
+    turnWorld(upper, swingAxis, swing);
 }
 
 void turnToward(Transform& bone, const Vec3& target, float weight) {
     weight = std::clamp(weight, 0.0f, 1.0f);
     const Vec3 to = target - bone.position();
-    if (weight <= 0 || glm::length(to) < kEps) return;
+    // As above: a non-finite weight or direction must not reach the bone's rotation.
+    if (!(weight > 0) || !isFinite(to) || glm::length(to) < kEps) return;
     const Quat full = fromToRotation(bone.forward(), to);
     bone.setRotation(glm::slerp(Quat(1, 0, 0, 0), full, weight) * bone.rotation());
 }
